The player search benchmark prints its goals, 80 ms on the default world and 300 ms on the world four times larger, but compares no measured median with them. It exits with 0 however slow the searches are, so a script cannot notice a slowdown. Add a `--check` option, usable before or after the run count. With it, each case over its world's goal is marked in its row, the number of such cases is printed, and the exit status is 2 if there are any. An unknown `--` option should be refused with status 1. Plain runs keep their output and status.

The benchmark already knows what fast enough means, but only as prose. After both `measure` calls, `main` prints a fixed sentence with the limits 80 ms and 300 ms, and nothing in the program uses those two numbers. `measure` returns `void`, so the medians it computes go to the terminal and are then lost. A person has to read the rows and compare them with the last line by eye.

The exit status does not help either. `code` starts at 0 and becomes 1 only in the `catch` branch. Suppose the "interest" case takes a median of 95.30 ms on the default world. Today its row shows `95.30 ms`, the goals line follows, and the process exits with 0. A script that runs the benchmark sees success, although the goal of 80 ms is missed by more than 15 ms.

The comparison belongs in `measure`, because that is where the median, the case name and the row come together. I pass it the goal of its world and let it return the number of cases whose median is above that goal. `main` adds the two counts and decides on the status. The alternative of returning all the medians and judging them in `main` would need a result structure, and the mark could then no longer be printed in the row it belongs to.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to compare two builds should not get a failing status. Without `--check`, the rows, the goals line and the status therefore stay as they are. With it, the 95.30 ms row ends in `over the goal`, the line `cases over their goal: 1` follows the goals if no other case is over, and the process exits with 2. I keep 2 apart from 1 so that a script can tell a slow search from a benchmark that could not run, for instance because the generator failed.

The two limits become the constants `kDefaultGoalMs` and `kLargeGoalMs`, and the goals line prints them with `%.0f`. The printed sentence is the same as now, since 80 and 300 are whole numbers. The gain is that the text and the comparison cannot drift apart when somebody tightens a goal. If a goal ever gets a fraction, the format has to change with it, because `%.0f` would round it.

The argument handling needs more than an extra `if`. At present only `argv[1]` is read, through `std::atoi`, and anything that is not a number becomes 0 and is then raised to 1 by `std::max`. Calling the program with `--check 15` today would therefore measure a single run and ignore the 15. I read the arguments in a loop instead, so that `--check 15` and `15 --check` both mean 15 runs with the verdict. `--check` alone keeps the default of 7 runs.

For plain arguments I keep the present rules. The first one is the run count, still through `std::atoi` with a minimum of 1, and later ones are ignored as they are now. So `0`, `-5` and `abc` all still give one run. The one deliberate difference is an argument that starts with `--` and is not `--check`. If a misspelled `--chek` were still read as a run count of 1, a script would get status 0 and believe that the goals had been checked. It is better to name the unknown option on stderr and return 1 before any world is generated. Returning at that point is also safe for cleanup, because the temporary folder path has not even been built.

The bound follows the wording of the goals line, which says `<=`. A median of exactly 80 ms on the default world meets the goal, so the comparison is a strict `>`. A median of 80.004 ms is over the goal even though its row prints `80.00 ms`. I accept that rather than compare rounded values, because the mark in the row makes clear which way the case went. With an even run count, `median` takes the upper of the two middle values, so the verdict leans slightly towards strict. With one run it rests on a single sample, and a script should rather use the default or a larger count.

On the language side, `std::string_view::starts_with` needs C++20. The program's text fields already declare `operator<=>`, so that standard is in use. `<string_view>` has to be included here, as this file should not lean on another header for it. The usage comment at the top must also name the option and the three statuses, since it is the only help the program offers.

A timing verdict is hard to pin down in an automatic test, because the medians differ from machine to machine. What can be checked reliably is the argument side: `--chek` ends with status 1 and a message on stderr, and both orders of `--check` and a number are accepted. For the verdict itself, temporarily setting a goal to 0 should mark every row of that world, print a count of at least 4 and give status 2 under `--check`, while the same build without the option still exits with 0.

@@ -3,7 +3,10 @@
 // name text, with "Zájem o přestup" and with "Možnost hostování". Prints the median of several runs
 // of each and the rows found.
 //
-//   bench_player_search [runs]
+//   bench_player_search [--check] [runs]
+//
+// With --check every case whose median is over the goal of its world is marked. The exit status is
+// 0, 1 when the benchmark could not run, or 2 when --check found a case over its goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_world.h"
@@ -37,7 +41,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(const char* label, const fs::path& folder, int runs) {
+// The longest median a search may take on each world.
+constexpr double kDefaultGoalMs = 80;
+constexpr double kLargeGoalMs = 300;
+
+struct Arguments {
+    int runs = 7;
+    bool check = false;
+};
+
+// Reads "--check" and the run count in either order; false for an option it does not know.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_player_search: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Returns how many cases have a median over the goal; with `check` their rows say so.
+int measure(const char* label, const fs::path& folder, int runs, double goalMs, bool check) {
+    int missed = 0;
     kvr::resetWorld();
     kvr::loadWorldDatabase(folder);
     kvr::World& w = kvr::world();
@@ -65,14 +98,20 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%-14s %-10s %8.2f ms  %6zu rows\n", label, c.name, median(times), rows);
+        const double ms = median(times);
+        const bool over = ms > goalMs;
+        if (over) ++missed;
+        std::printf("%-14s %-10s %8.2f ms  %6zu rows%s\n", label, c.name, ms, rows,
+                    check && over ? "  over the goal" : "");
     }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) return 1;
     kvr::setRandomizeSource([] { return 20260601u; });
     kvr::setUnixTimeSource([] { return int64_t(1767225600); });
     const fs::path root = fs::temp_directory_path() / ("kvr_bench_search_" + std::to_string(::getpid()));
@@ -80,9 +119,14 @@
     try {
         if (!kvr::bench::generateWorld(root / "default", 1) || !kvr::bench::generateWorld(root / "large", 4))
             throw kvr::Error("the generator failed");
-        measure("default world", root / "default", runs);
-        measure("scale 4", root / "large", runs);
-        std::printf("goals: <= 80 ms on the default world, <= 300 ms on the world four times larger\n");
+        int missed = measure("default world", root / "default", args.runs, kDefaultGoalMs, args.check);
+        missed += measure("scale 4", root / "large", args.runs, kLargeGoalMs, args.check);
+        std::printf("goals: <= %.0f ms on the default world, <= %.0f ms on the world four times larger\n",
+                    kDefaultGoalMs, kLargeGoalMs);
+        if (args.check) {
+            std::printf("cases over their goal: %d\n", missed);
+            if (missed > 0) code = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_player_search: %s\n", e.what());
         code = 1;
